A document whose XML was re-saved as UTF-16 or UTF-32, for example by a text editor, cannot be opened today: the user gets the bad-file warning and no document, although the text itself is intact. Such documents should open like their UTF-8 counterparts, whether they carry a byte-order mark or start directly with "<". UTF-8 documents must read exactly as they do now.

State::parse hands the bytes it receives straight to document.Parse, and tinyxml2 works on UTF-8. In UTF-16, every ASCII character of the markup comes with a zero byte, so the parser finds no usable element. Then parsed stays false, a failure is logged, the XMLUnarchiverWarningBadFileType warning is added and the document is cleared. The file is well-formed XML in an encoding the XML standard allows, so calling it a bad file is misleading.

I convert the bytes to UTF-8 just before the parser sees them, in a small helper beside the other file-local functions. Doing it in parse, and not where a file is read, means that text from memory gets the same treatment, since parse takes a plain QByteArray along with a source name. Callers such as ComicDocument's clipboard code use the in-memory route, so that is worth having. I considered reading the encoding attribute of the XML declaration instead. However, that declaration is itself written in the unknown encoding, so the first bytes have to be examined anyway. Qt already does this with QStringConverter::encodingForData, which recognises byte-order marks and, given the expected first character, also a bare "<" in 16 or 32 bits. QStringDecoder then does the conversion.

Take the document <r/> in little-endian UTF-16 with a mark: FF FE 3C 00 72 00 2F 00 3E 00. Under the present lines these ten bytes go to Parse as they are, no root element comes out and the user gets the warning. Under the new lines the encoding is found to be Utf16LE, the decoder drops the mark, and Parse receives 3C 72 2F 3E, which has the root r. The same text in UTF-8 is already 3C 72 2F 3E. Its first two bytes match neither a mark nor a 16-bit "<", so the helper returns the data untouched.

UTF-8 with a byte-order mark is detected as Utf8, and it takes the same untouched path, so whatever the parser does with that mark today continues. Text without a mark that begins with something other than "<", such as a blank line in UTF-16, is not recognised and still ends in the warning; guessing further would risk misreading ordinary files. A converted document may still declare encoding="UTF-16". That should be harmless, because tinyxml2 does not act on the declaration. Damaged UTF-16 is still judged by the parser after conversion, so the existing error branch needs no change.

A test should encode one small document as UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare each decoded root value with the UTF-8 one, expecting no warnings. A string value with non-ASCII characters, including one outside the basic plane, should be part of it, because that shows the text survives and not just the markup. Plain UTF-8 and UTF-8 with a mark belong in the same test, along with a truncated UTF-16 text that must still give the bad-file warning.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QMetaClassInfo>
+#include <QStringConverter>
 
 #include <tinyxml2.h>
 
@@ -183,6 +184,31 @@
     }
 }
 
+// The document's text in UTF-8, the one encoding the parser reads. UTF-16 and UTF-32 are known by
+// their byte-order mark or, without one, by a "<" of 16 or 32 bits at the very start. Any other
+// data is returned as it is, for the parser to judge.
+QByteArray utf8DocumentText(const QByteArray& data)
+{
+    const auto encoding = QStringConverter::encodingForData(data, u'<');
+    if (!encoding)
+        return data;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        break;
+    default:
+        // UTF-8 with a byte-order mark; there is nothing to convert.
+        return data;
+    }
+    // The decoder drops the byte-order mark. An XML declaration may go on naming the old encoding,
+    // which does no harm because the parser does not act on it.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
+
 bool nameIs(const tinyxml2::XMLElement* element, const char* name)
 {
     return std::strcmp(element->Name(), name) == 0;
@@ -228,7 +254,9 @@
             std::lock_guard<std::mutex> guard(prefixLock);
             prefix = customPrefix.toUtf8();
         }
-        const tinyxml2::XMLError error = document.Parse(data.constData(), size_t(data.size()));
+        // Files and text from memory both pass here, so either may come in UTF-16 or UTF-32.
+        const QByteArray text = utf8DocumentText(data);
+        const tinyxml2::XMLError error = document.Parse(text.constData(), size_t(text.size()));
         // A text can parse without error and still have no root element, for instance one that
         // holds just a comment; it is treated as unreadable too.
         parsed = error == tinyxml2::XML_SUCCESS && document.RootElement();
